When a paste is held back and its end mark gets lost, a wait for the user's own key can go on for good, because whatever the user types is still counted as part of the paste. A paste already open when a long or unlimited wait starts should be taken as over after the usual half second of silence. A held paste that is still arriving must not be taken as over.

The rule that a silent paste is over lives in one place today, `PasteUnderway`. If `q.pasting` is set and no key is queued, it waits `kPasteLullMs` and clears the flag when `WaitInput` returns false. `WaitForKey` has no such rule: it flushes and passes `timeoutMs` straight to the backend. Under a `PasteHeldBack` that matters, because keys that come while `q.pasting` is set are put aside in `q.held` and reads do not see them. If the last mark never comes, the user's own key goes the same way, and a wait without a limit has nothing to end it. `ReadWholeKey`, which the command help and the startup dialogue use, depends on such a wait.

The existing check also misjudges a held paste. `WaitInput` answers whether the queue holds a key, and keys put aside are not in that queue. So `PasteUnderway` can receive more of the paste, still get false, and clear `q.pasting` too early. The rest of the paste would then pass as typed keys. Copying that check into `WaitForKey` would spread the mistake, so I want one helper for both, `WaitInPaste`, which compares the size of `q.held` before and after the wait. It closes the paste only when no key is ready and nothing was put aside. Without a hold, `q.held` should not change, so `PasteUnderway` gives the same answers as now.

In `WaitForKey` I apply the lull only while a hold is active and a paste is open. Without a hold, pasted keys reach the queue and end the wait anyway. A timeout of `kPasteLullMs` or less goes to the backend as before, since so short a silence proves nothing. For a longer finite timeout I subtract the lull after each round, so the total stays within what the caller asked for. I prefer this to cutting every wait into slices, because a wait with no open paste should still block in the backend in a single call.

Take a held paste with `ab` put aside, its end mark lost, and the user pressing Enter after two seconds. At present `WaitForKey(-1)` calls `WaitInput(-1)`, Enter is put aside as pasted, and no key becomes ready. With the new lines the first 500 ms pass in silence, `q.pasting` becomes false, and the following `WaitInput(-1)` returns true for Enter. Now take the same hold with `cd` arriving during the wait in `PasteUnderway`: at present the flag is cleared and the answer is false. With the new lines `q.held` grows from 2 to 4 keys, the flag stays set, and the answer is true unless the end mark has come too.

A key pressed before the silence has lasted 500 ms still counts as pasted, since nothing distinguishes it from the paste. Tests should pin down an open paste without its end under a hold followed by a typed key, and a held paste that arrives in two parts and keeps its flag between them. A finite timeout above 500 should also be checked, to show that the rounds do not exceed it. How the headless backend can stage a silence between two inputs still has to be checked.

@@ -33,6 +33,16 @@
   return queue;
 }
 
+// Waits for more of the paste that is open; a whole lull without any ends it. True when the
+// queue holds a key to read. The keys of a paste held back do not show in the backend's answer,
+// so the ones put aside meanwhile are looked at as well.
+bool WaitInPaste(KeyQueue& q) {
+  const std::size_t heldBefore = q.held.size();
+  const bool ready = CurrentBackend().WaitInput(kPasteLullMs);
+  if (!ready && q.held.size() == heldBefore) q.pasting = false;
+  return ready;
+}
+
 } // namespace
 
 void PushKeyBytes(std::string_view bytes) {
@@ -62,7 +72,7 @@
   KeyQueue& q = Queue();
   if (!q.keys.empty()) return q.keys.front().pasted;
   if (!q.pasting) return false;
-  if (!CurrentBackend().WaitInput(kPasteLullMs)) q.pasting = false;
+  WaitInPaste(q);
   return !q.keys.empty() ? q.keys.front().pasted : q.pasting;
 }
 
@@ -78,6 +88,14 @@
 bool WaitForKey(int timeoutMs) {
   if (!KeyQueueEmpty()) return true;
   Flush();
+  // While an open paste is held back, the user's own key would be put aside as part of it. So
+  // the paste must end first, by its mark or by a lull, where the time given is long enough to
+  // tell.
+  KeyQueue& q = Queue();
+  while (q.holding && q.pasting && (timeoutMs < 0 || timeoutMs > kPasteLullMs)) {
+    if (WaitInPaste(q)) return true;
+    if (timeoutMs > 0) timeoutMs -= kPasteLullMs;
+  }
   return CurrentBackend().WaitInput(timeoutMs);
 }
 
